The lightmap tests that follow a changed light setting check only that a build was logged. A build that stamped the new sun, colour or grid side but lit the land with the old one would still pass. I want these tests to check the light itself: the flat land's texels after each change whose result can be calculated, the whole grid at another side, and the light left by a new device's rebuild. A file loaded again must match its build. The lightmap's hash, which stamps whatever is lit by it, needs coverage too.

The settings test goes through a table of changes: sun, ambient colour, diffuse colour, occlusion samples, radius, smoothing and side. For each one it compares the result of `Make()` with `c.built` and stops there. `Make()` only says whether the build's console line appeared, so the table proves that the stamp notices a change. It says nothing about whether the builder used the new value.

Those are two separate duties of the program. The settings probably reach the stamp's hash and the lighting code by different paths, so one can be right while the other is wrong. A stale colour or a side fixed too early would leave a cache that is stamped as current and shows the wrong light. The stamp would then keep that file in use, so this mistake deserves a check of its own.

The expected light is easy to calculate, because the land is flat and, without occlusion rays, every texel is the same. `Lit` already holds the formula: the ambient colour times 0.8, plus the diffuse colour times the sun's cosine, rounded to a byte and cut at 255. It is tied to `kAmbient` and `kDiffuse`, though, so it cannot describe a case that changes a colour. Two parameters that default to those arrays solve this, and a call such as `Lit(c.k)` keeps its meaning.

The ambient case shows the difference. The table's ordinary sun is (1, 0.5, 0), whose cosine on flat land is 0.5 / sqrt(1.25), about 0.4472. With the usual colours `Lit` gives red 91, green 125, blue 110 and alpha 255. When the ambient green goes from 0.5 to 0.4, green becomes 0.32 + 0.0894, which is 104 as a byte. Under the present lines a builder that logged a build and still wrote 125 passes. Under the new lines the test wants 104 in every texel.

The diffuse case works the same way on another channel. Raising the diffuse red from 0.35 to 0.6 moves red from 91 to 119 and leaves the other channels alone. None of these products lies close to a rounding boundary, so small floating-point differences in the builder should not flip a byte.

The case called "the sun turned" mirrors the sun from +x to -x. On flat land that leaves the cosine unchanged, so the texels look the same before and after, and the case is useful only for the stamp. I keep it and add two suns that do change the light: one raised to (1, 1, 0), with cosine sqrt(0.5), and one set below the horizon at (1, -0.2, 0), where only the ambient share is left.

Occlusion samples are the exception. With rays switched on, the ambient share depends on which rays meet the land, and I do not want to copy the builder's sampling into the test. That case is marked as not even and has no calculated light. It still has to produce a full grid, and the file it wrote has to load back with identical texels. The radius and smoothing cases can stay exact: the radius has no rays to act on at zero samples, and a weighted average of an even grid is the same even grid.

The side case needs a change in `Texels`. The helper always walks `kSide` rows and columns, so for a lightmap of side 16 it would read only the 64 texels in one corner out of 256. I give it a side that defaults to `kSide`. It must not run past the end of a texture that turned out smaller than asked for, so it reads no rows when `locked.Pitch` is less than four bytes per expected texel. The size check that follows then fails cleanly instead of reading stray memory. I could ask the texture for its description instead, but I would first have to check that our Direct3D stand-in declares that call, and the pitch is already in hand.

Checking that a grid is even would otherwise be repeated in several tests, so it goes into one fixture helper, `ExpectEvenLight`, which takes the channels, the side and a label. It names the first wrong texel, which helps when only an edge or one half is off. The flat-land loop has the same check written out, and moving it to the helper keeps the comparison as strict as it is now. A fatal failure inside the helper leaves only the helper, so the next sun in that loop still gets its turn.

The half-land check is the other place where the side matters. At the moment it expects sun in columns 0 to 3 of eight. The rule behind that number is that the western half of the columns is lit, so I run it at sides 8 and 16 and compare the column with half the side. `dblm` is still on from the loop above, so both rounds really build. This covers the mapping from columns to land, which an even grid cannot show.

In the settings loop I also check the light before each change, so a case cannot pass on what the previous case left behind. After the change, a second `Make()` must load rather than build, and the loaded texels must equal the built ones. That pins down that a changed setting produces a usable file of its own, at side 16 as well as at side 8.

The device tests have a similar gap. After the normalised sun, the settings test checks that nothing was built and that the file's time is unchanged, but not that the texture shows the right light, so I add that. In the test with the open screen, the sun stays the same throughout, so a rebuild that reused old light would go unnoticed. Turning the sun to (2, 2, 0) before the hooks run means the final rebuild has to show the cosine sqrt(0.5). With the usual colours that moves red from 140 to 114.

`MapLightmapHash` belongs to the same subject, because the layer composites are stamped with it. If it missed a change of light, they would keep the old one. Its declaration promises a hash of the texels and 0 without a lightmap. The new test therefore asks for 0 before any build and after the release, the same value for a built lightmap and its loaded file, another value for a sun below the land, and the first value again when the first sun returns. It also asks for a different value at side 16, where each texel is the same as before but there are more of them. I compare hashes with each other and do not write a literal value into the test, since a literal would only restate the hash function.

Everything here stays inside the tests. The fixture already restores the console variables these cases touch, including the side and both colours, and it releases the lightmap at the end, so the additions should not leak into later tests. The price is a few more small builds on grids of at most 16 by 16 texels, which is modest for knowing that a rebuilt lightmap really shows the new light.

@@ -34,12 +34,13 @@
 const float kAmbient[4] = {0.25f, 0.5f, 0.15f, 1.0f};
 const float kDiffuse[4] = {0.35f, 0.2f, 0.7f, 0.5f};
 
-// The texel's channels (red, green, blue, alpha) for light falling at cosine k (0: ambient only).
-std::vector<u32_t> Lit(float k)
+// The texel's channels (red, green, blue, alpha) for light of these colours falling at cosine k
+// (0: ambient only).
+std::vector<u32_t> Lit(float k, const float* ambient = kAmbient, const float* diffuse = kDiffuse)
 {
     std::vector<u32_t> channels;
     for (int i = 0; i < 4; ++i) {
-        const float c = kAmbient[i] * 0.8f + kDiffuse[i] * k;
+        const float c = ambient[i] * 0.8f + diffuse[i] * k;
         channels.push_back(c >= 1.0f ? 255u : static_cast<u32_t>(std::lround(c * 255.0f)));
     }
     return channels;
@@ -110,20 +111,29 @@
         return false;
     }
 
-    // The lightmap's texels, row by row.
-    static std::vector<u32_t> Texels()
+    // The texels of a lightmap of that side, row by row; none when the texture's rows are shorter.
+    static std::vector<u32_t> Texels(u32_t side = kSide)
     {
         std::vector<u32_t> texels;
         IDirect3DTexture8* texture = MapGetLightmapTexture();
         D3DLOCKED_RECT locked = {};
         if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
             return texels;
-        for (u32_t row = 0; row < kSide; ++row) {
-            for (u32_t column = 0; column < kSide; ++column)
+        const u32_t rows = static_cast<u32_t>(locked.Pitch) < side * 4 ? 0 : side;
+        for (u32_t row = 0; row < rows; ++row) {
+            for (u32_t column = 0; column < side; ++column)
                 texels.push_back(LoadU32(static_cast<const u8_t*>(locked.pBits) + row * locked.Pitch + column * 4));
         }
         texture->UnlockRect(0);
         return texels;
+    }
+    // Expects a lightmap of that side whose texels all have these channels.
+    static void ExpectEvenLight(const std::vector<u32_t>& channels, u32_t side, const std::string& what)
+    {
+        const std::vector<u32_t> texels = Texels(side);
+        ASSERT_EQ(texels.size(), side * side) << what;
+        for (u32_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(Channels(texels[i]), channels) << what << ": texel " << i;
     }
 
     KeepVar m_kept[8] = {KeepVar{milmapsize}, KeepVar{migisamples},  KeepVar{mishadowsmooth}, KeepVar{dblm},
@@ -149,21 +159,21 @@
         SunDirection(c.sun.x, c.sun.y, c.sun.z);
         dblm.SetBool(true);
         EXPECT_TRUE(Make()) << c.what;
-        const std::vector<u32_t> texels = Texels();
-        ASSERT_EQ(texels.size(), kSide * kSide);
-        for (u32_t texel : texels)
-            ASSERT_EQ(Channels(texel), Lit(c.k)) << c.what;
-    }
-
-    // Land only on the west half (x < 0, columns 0 to 3).
+        ExpectEvenLight(Lit(c.k), kSide, c.what);
+    }
+
+    // Land only on the west half (x < 0): the first half of the columns, on a finer grid too.
     cache_test::MakeLand([](float, float) { return 0.0f; }, 0.0f, 0.0f, -50.0f, 0.0f);
     SunDirection(0, 1, 0);
     mishadowsmooth.SetInt(0);
-    EXPECT_TRUE(Make());
-    const std::vector<u32_t> texels = Texels();
-    ASSERT_EQ(texels.size(), kSide * kSide);
-    for (u32_t i = 0; i < texels.size(); ++i)
-        ASSERT_EQ(Channels(texels[i]), Lit(i % kSide < 4 ? 1.0f : 0.0f)) << i;
+    for (u32_t side : {kSide, kSide * 2}) {
+        milmapsize.SetInt(static_cast<s32_t>(side));
+        EXPECT_TRUE(Make()) << "side " << side;
+        const std::vector<u32_t> texels = Texels(side);
+        ASSERT_EQ(texels.size(), side * side);
+        for (u32_t i = 0; i < texels.size(); ++i)
+            ASSERT_EQ(Channels(texels[i]), Lit(i % side < side / 2 ? 1.0f : 0.0f)) << "side " << side << ": " << i;
+    }
 }
 
 // Occlusion rays on a grid of fewer than 20 rows: the progress steps stay defined, the open land
@@ -294,23 +304,36 @@
         const char* what;
         std::function<void()> change;
         bool built;
-    };
+        float k;     // the sun's cosine on the flat land after the change
+        u32_t side;  // the lightmap's side after the change
+        bool even;   // every texel has the same light; false: occlusion rays darken each on its own
+    };
+    const float low = 0.5f / std::sqrt(1.25f);  // the cosine of the settled sun (1, 0.5, 0)
     const Case cases[] = {
-        {"the same settings", [] {}, false},
-        {"the sun turned", [] { SunDirection(-1, 0.5f, 0); }, true},
-        {"another ambient colour", [] { mcmapambient.value.asColour[1] = 0.4f; }, true},
-        {"another diffuse colour", [] { mcmapdiffuse.value.asColour[0] = 0.6f; }, true},
-        {"occlusion samples", [] { migisamples.SetInt(3); }, true},
-        {"another radius", [] { mfgiradius.SetFloat(60.0f); }, true},
-        {"another smoothing", [] { mishadowsmooth.SetInt(2); }, true},
-        {"another side", [] { milmapsize.SetInt(kSide * 2); }, true},
+        {"the same settings", [] {}, false, low, kSide, true},
+        {"the sun turned", [] { SunDirection(-1, 0.5f, 0); }, true, low, kSide, true},
+        {"the sun raised", [] { SunDirection(1, 1, 0); }, true, std::sqrt(0.5f), kSide, true},
+        {"the sun set", [] { SunDirection(1, -0.2f, 0); }, true, 0.0f, kSide, true},
+        {"another ambient colour", [] { mcmapambient.value.asColour[1] = 0.4f; }, true, low, kSide, true},
+        {"another diffuse colour", [] { mcmapdiffuse.value.asColour[0] = 0.6f; }, true, low, kSide, true},
+        {"occlusion samples", [] { migisamples.SetInt(3); }, true, low, kSide, false},
+        {"another radius", [] { mfgiradius.SetFloat(60.0f); }, true, low, kSide, true},
+        {"another smoothing", [] { mishadowsmooth.SetInt(2); }, true, low, kSide, true},
+        {"another side", [] { milmapsize.SetInt(kSide * 2); }, true, low, kSide * 2, true},
     };
     for (const Case& c : cases) {
         settle();
         Make();
         ASSERT_FALSE(Make()) << c.what << ": the settings' own file";
+        ExpectEvenLight(Lit(low), kSide, std::string(c.what) + ", before the change");
         c.change();
         EXPECT_EQ(Make(), c.built) << c.what;
+        const std::vector<u32_t> made = Texels(c.side);
+        ASSERT_EQ(made.size(), c.side * c.side) << c.what;
+        if (c.even)
+            ExpectEvenLight(Lit(c.k, mcmapambient.Colour(), mcmapdiffuse.Colour()), c.side, c.what);
+        EXPECT_FALSE(Make()) << c.what << ": the changed settings' own file";
+        EXPECT_EQ(Texels(c.side), made) << c.what << ": the file's light";
     }
 
     settle();
@@ -323,6 +346,7 @@
     RenderRunTexturesReloadedHooks();
     EXPECT_FALSE(BuildLogged()) << "the new device's lightmap";
     EXPECT_EQ(fs::last_write_time("mission/m1/lmap.dds"), written);
+    ExpectEvenLight(Lit(low), kSide, "the new device's lightmap");
 }
 
 // Once a new device's textures are in, the land's lightmap is built again, but not while a screen is
@@ -333,6 +357,8 @@
     MapSetFolders("mission\\m1", "flat");
     fs::remove("mission/m1/lmap.dds");  // the rebuild cannot load it: it builds and logs
     IDirect3DTexture8* const built = MapGetLightmapTexture();
+    ExpectEvenLight(Lit(1.0f), kSide, "the first build");
+    SunDirection(2, 2, 0);  // the rebuild shows by its light, too
 
     g_frameView.screenOpen = true;
     ConClear(0);
@@ -346,6 +372,40 @@
     RenderRunTexturesReloadedHooks();
     EXPECT_TRUE(BuildLogged());
     EXPECT_TRUE(fs::is_regular_file("mission/m1/lmap.dds"));
+    ExpectEvenLight(Lit(std::sqrt(0.5f)), kSide, "the rebuild");
+}
+
+// The hash that stamps what is lit by the lightmap follows its texels: a loaded file has the hash of
+// the build that wrote it, other light or another side has another, and without a lightmap it is 0.
+TEST_F(Lightmap, TheHashFollowsTheTexels)
+{
+    MapSetDataPath("component\\land\\hills.lff");
+    WriteFileBytes("component/land/hills.lff", "land");
+    EXPECT_EQ(MapLightmapHash(), 0u) << "before any lightmap";
+
+    ASSERT_TRUE(Make());
+    const std::uint64_t sunlit = MapLightmapHash();
+    EXPECT_NE(sunlit, 0u);
+    ASSERT_FALSE(Make());
+    EXPECT_EQ(MapLightmapHash(), sunlit) << "loaded from the file";
+
+    SunDirection(0, -1, 0);
+    ASSERT_TRUE(Make());
+    EXPECT_NE(MapLightmapHash(), 0u);
+    EXPECT_NE(MapLightmapHash(), sunlit) << "a sun below the land";
+
+    SunDirection(0, 1, 0);
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(MapLightmapHash(), sunlit) << "the first sun again";
+
+    milmapsize.SetInt(kSide * 2);
+    ASSERT_TRUE(Make());
+    ExpectEvenLight(Lit(1.0f), kSide * 2, "the finer grid");
+    EXPECT_NE(MapLightmapHash(), sunlit) << "the same light on a finer grid";
+
+    MapReleaseLightmap();
+    EXPECT_EQ(MapGetLightmapTexture(), nullptr);
+    EXPECT_EQ(MapLightmapHash(), 0u) << "after the release";
 }
 
 // The filters reach past each edge to the opposite one: a single bright texel at (0, 0) of a 4 x 4
